Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is continued, but an interruption while the temporary file is being created, given its owner, synced or closed ends the save with an error, although nothing is wrong with the disk or the folder. An interrupted permission change or folder sync is silently skipped. An interruption in any of these steps should not make the save fail or leave the step undone. Real errors must still be reported with the same messages as today.

The save goes through a temporary file: it is created with mkostemp, given its mode and, for root, its owner, then written, synced, closed and renamed over the target. Each of these steps is a system call. On some file systems, network and user-space ones in particular, such a call can return -1 with errno set to EINTR when a signal arrives. That says nothing about the disk or the folder. It only means that the call was cut short.

The present code knows this in exactly one place. writeAll tests for a negative result with EINTR and goes round its loop again. The fsync that follows it in the same condition has no such test, so an interrupted fsync goes straight to writeFailure(errno). The user is told that writing failed, although every byte has already been accepted and a second fsync would probably succeed. The fchown for root, the creation of the file and the close have the same weakness.

Three calls fail more quietly. The result of fchmod is ignored, so if it is interrupted, the new file keeps the restrictive mode that mkostemp gives it, and nobody learns of it. The open and fsync of the folder after the rename are best effort by design, and their comment says so. However, giving up there because of a signal loses the durability step for no good reason.

I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and otherwise hands back the result. It takes a callable, because the calls have different arguments and return either int or ssize_t. Writing a loop at each call site, as writeAll does today, would work too, but it would put the same condition in seven places, and it fits badly inside the if conditions around fchown and fsync. writeAll can then use the helper as well, so the rule stands in one place. errno is not touched after the last call, so the code that reads it afterwards still sees the real cause.

mkostemp needs more care than the others. It fills in the six X characters of the template before it tries to open the file, so after a failed attempt the buffer probably no longer ends in them. Calling it again with the same buffer would then fail with EINVAL, which is worse than the error we started with. I therefore keep the template in a separate string and copy it into path_ before each attempt. Each attempt also draws a fresh name, and path_ ends up holding the name of the file that was actually opened.

close is the opposite case and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. The right answer is to treat EINTR from close as success. This is safe here because writeFile calls close only after fsync has succeeded, so the contents are already on the disk. Any other error from close still counts as a failure.

The remaining calls that I repeat are harmless to make twice. Setting the same mode or owner again changes nothing, syncing again only waits again, and opening the folder for reading has no side effect. I leave rename alone on purpose. If it were interrupted after taking effect on a remote file system, a second attempt would find the temporary name gone and report ENOENT for a save that had worked.

Take a save of 10000 bytes where the first fsync returns -1 with EINTR and the next one returns 0. Under the present lines the condition is true at the first result, and writeFile returns writeFailure(EINTR), so the existing target is not replaced. Under the new lines the helper calls fsync again and gets 0, and the save goes on to close and rename. If fsync returns -1 with EIO instead, the helper stops at once, and writeFailure(EIO) is returned exactly as now.

For the creation step, take a template ending in ".graph.png.XXXXXX" where the first open is interrupted. Today fd_ stays at -1, path_ holds some filled-in name such as ".graph.png.a1B2c3", and the save is refused. With the new lines path_ is reset to the template, mkostemp runs again, and fd_ becomes a valid descriptor. Waiting without a limit is acceptable, since each repetition needs another signal, and a signal that terminates the process still does so.

The callers benefit without any change: the sound export, the value table and the graph's PNG and PDF output all go through writeFile. A test should make each call fail once with EINTR, probably by interposing the library functions, and check that writeFile returns no failure and that the target has the new contents and the right mode. It should also check that close is called only once for the descriptor, and that EIO from fsync is still reported and leaves the old file in place.

@@ -75,6 +75,16 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns
+// what it then says, with its errno. Only for calls that do no harm when made
+// twice: close and rename are not among them.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -90,11 +100,15 @@
         long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
         if (longest <= 0) longest = NAME_MAX;
         const std::string own = '.' + name + std::string(kTemporarySuffix);
-        path_ =
+        const std::string pattern =
             folder + '/' +
             (own.size() <= static_cast<std::size_t>(longest) ? own
                                                              : std::string(kShortTemporaryName));
-        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        // A failed try may have filled in the X's already, and the next one needs them.
+        fd_ = uninterrupted([&] {
+            path_ = pattern;
+            return mkostemp(path_.data(), O_CLOEXEC);
+        });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -111,7 +125,9 @@
         const int fd = fd_;
         fd_ = -1;
         closed_ = true;
-        return ::close(fd) == 0;
+        // Cut short by a signal, close has still released the descriptor: a second
+        // call could hit someone else's. The contents are safe, as fsync came first.
+        return ::close(fd) == 0 || errno == EINTR;
     }
     void keep() { closed_ = false; }
 
@@ -127,8 +143,7 @@
     const char* next = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t written = write(fd, next, left);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return write(fd, next, left); });
         if (written < 0) return false;
         if (written == 0) {
             errno = ENOSPC;
@@ -211,13 +226,17 @@
             return fromUtf8(texts::kNoFolder) + u'\n' + folderLine(folder);
         return failure(texts::kCannotCreate, folder, error);
     }
-    fchmod(file.fd(), replacing ? (old.st_mode & 0777) : newFileMode());
+    const mode_t mode = replacing ? (old.st_mode & 0777) : newFileMode();
+    uninterrupted([&] { return fchmod(file.fd(), mode); });
     // Root rewriting someone's file leaves it theirs; anyone else may not give it away.
-    if (replacing && geteuid() == 0 && fchown(file.fd(), old.st_uid, old.st_gid) != 0) {
+    if (replacing && geteuid() == 0 &&
+        uninterrupted([&] { return fchown(file.fd(), old.st_uid, old.st_gid); }) != 0) {
         error = errno;
         return failure(texts::kCannotCreate, folder, error);
     }
-    if (!writeAll(file.fd(), contents) || fsync(file.fd()) != 0) return writeFailure(errno);
+    if (!writeAll(file.fd(), contents) ||
+        uninterrupted([&] { return fsync(file.fd()); }) != 0)
+        return writeFailure(errno);
     if (!file.close()) return writeFailure(errno);
 
     if (rename(file.path().c_str(), target.c_str()) != 0) {
@@ -228,9 +247,10 @@
     }
     file.keep();
     // The new file is in place; a folder that cannot be synced leaves it there all the same.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd >= 0) {
-        fsync(folderFd);
+        uninterrupted([&] { return fsync(folderFd); });
         ::close(folderFd);
     }
     return std::nullopt;
